When a key is written without a value, and another key or the end of the object follows, JsonWriter produces invalid JSON, and the item after that object can lose its comma too. The output should stay valid, with null as the missing value.

The comment at the top leaves it to the caller to follow each key() with one value, and neither key() nor close() checks for it. close() goes straight to empty_.back() and the pop, and key() goes straight to beforeValue(). An object that ends right after key("a") therefore comes out as `"a": ` followed by a line break and the brace, which no parser accepts. With key("a").key("b").value(1) the result is `"a": "b": 1`.

The damage can also spread. afterKey_ records that a key is waiting for its value, and close() leaves it set. If an inner object ends on a bare key, the next key("up") in the outer object is treated as that missing value, so it follows the inner brace with no comma or line break. A caller that skips a value for an absent reading could easily cause this, and the fault would appear some distance from its origin.

I want both functions to call null() first when afterKey_ is set. null() passes through beforeValue(), so it completes the line the key started and clears the flag at the same time. Only clearing afterKey_ in close() would restore the outer comma but still leave `"a": ` without a value. Erasing the waiting key from the text would mean undoing its comma and indentation, and would hide a name the caller did write. null is the honest JSON form of a missing value. With this, the first example ends in `"a": null` before the brace, and the second gives `"a": null,` with `"b": 1` on its own line.

Callers that give each key its value get the same text as before, because the flag is already clear when they reach either check. Two values after one key remain the caller's mistake, so the top comment should still say so. Tests should pin down a bare key before endObject(), two keys in a row, and an inner object ending on a bare key with another field after it.

@@ -1,8 +1,9 @@
 /*
  * Builds indented JSON in one string, working out commas and line breaks just before each item is
  * written. empty_ is the stack of open containers: open() pushes, close() pops, and its depth
- * gives the indentation. The caller must match each begin with its end and follow each key() with
- * one value.
+ * gives the indentation. The caller must match each begin with its end and write at most one value
+ * after each key(). A key() that has no value by the next key() or the end of its object is given
+ * null.
  */
 #include "device/json_writer.h"
 
@@ -71,6 +72,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // The last key may still be waiting for its value. null() also clears afterKey_, which would
+    // otherwise cost the next item in the outer container its comma and line break.
+    if (afterKey_) null();
+
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
     // Runs after the pop, so the bracket lines up with the outer level. An empty container skips
@@ -98,6 +103,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Complete a previous key that got no value, or beforeValue() would take this key for that
+    // value and put it on the same line.
+    if (afterKey_) null();
+
     beforeValue();
     out_ += '"';
     out_ += jsonEscape(name);
